While an operation with no total to count runs, such as an erase, the progress bar just stands empty, so a working program looks stalled. Let the bar show continuous activity during such a phase, and its normal position once bytes are counted.

UpdateProgress compares PBM_GETPOS with value and sends PBM_SETPOS when they differ, whatever figures.total is. ProgressFigures documents a total of 0 as the state in which nothing is counted, an erase being its example. In that state value is probably 0, so the bar is visible but empty for the whole phase, and it looks the same as a transfer that has stalled before its first byte.

The common progress control has a mode for unknown progress, PBS_MARQUEE with PBM_SETMARQUEE, so I prefer that to moving the position by hand from the tick. A made-up position would look like a measured one. The mode can be read back from the window style, so no new member is needed. The main timer reaches this function often, so the switch has to return early when the style already matches, otherwise it would keep restarting the animation.

The order of calls matters in both directions. On the way in, the position goes to 0 first, so a value left by an earlier phase does not remain, and a control that lacks marquee support still shows the empty bar of today. While the marquee runs, PBM_SETPOS should not be sent, because it can advance the animation. On the way out, the style is cleared and the bar invalidated before the position is compared, so a counted phase draws its real value. Hiding the bar also has to end the marquee, or its timer would go on behind a hidden window.

With figures.total at 0 and value at 0, the present code leaves the bar at position 0; the new code animates it at a 30 ms interval. With a total of 4096 and value at 500, the position becomes 500 both before and after the change. A test should check that PBS_MARQUEE is set while the total is 0, and cleared once a total arrives or the bar is hidden.

@@ -12,6 +12,25 @@
 constexpr int STATUS_PANEL1_WIDTH = 150;
 constexpr int PROGRESS_BAR_WIDTH = 160;
 constexpr int PROGRESS_STEPS = 1000;
+constexpr int MARQUEE_INTERVAL_MS = 30;
+
+// The bar's running band, for a phase that counts nothing. Every tick asks; only a change acts.
+void SetMarquee(HWND bar, bool on) {
+    const LONG_PTR style = ::GetWindowLongPtrW(bar, GWL_STYLE);
+    if (((style & PBS_MARQUEE) != 0) == on) {
+        return;
+    }
+    if (on) {
+        // Emptied first: a control without the marquee then shows an empty bar.
+        ::SendMessageW(bar, PBM_SETPOS, 0, 0);
+        ::SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+        ::SendMessageW(bar, PBM_SETMARQUEE, TRUE, MARQUEE_INTERVAL_MS);
+    } else {
+        ::SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+        ::SetWindowLongPtrW(bar, GWL_STYLE, style & ~PBS_MARQUEE);
+        ::InvalidateRect(bar, nullptr, TRUE);
+    }
+}
 
 std::wstring Duration(std::int64_t ms) {
     return Wide(FormatDuration(ms));
@@ -154,6 +173,7 @@
         if (m_ProgressShown) {
             m_ProgressShown = false;
             m_ProgressText.clear();
+            SetMarquee(m_ProgressBar, false);
             ::ShowWindow(m_ProgressBar, SW_HIDE);
             SetStatusParts(false);
             ::SendMessageW(m_StatusBar, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(L""));
@@ -176,7 +196,8 @@
         SetStatusParts(true);
         ::ShowWindow(m_ProgressBar, SW_SHOWNA);
     }
-    if (::SendMessageW(m_ProgressBar, PBM_GETPOS, 0, 0) != value) {
+    SetMarquee(m_ProgressBar, figures.total == 0);
+    if (figures.total > 0 && ::SendMessageW(m_ProgressBar, PBM_GETPOS, 0, 0) != value) {
         ::SendMessageW(m_ProgressBar, PBM_SETPOS, static_cast<WPARAM>(value), 0);
     }
     if (text != m_ProgressText) {
